Counting the lines of a list file loads the whole file into memory first, only to return one number. The cost therefore grows with the file, and the bytes after a NUL are read although the text ends there. Counting should need a small, fixed amount of memory whatever the file's size, and should stop reading soon after a NUL byte. Counts must stay exactly as they are, including for CR LF pairs and for a last line without a break. A file that cannot be opened or read must still give the same error, except that a read failure beyond the point where counting stops no longer matters.

`countFileLines` is one expression today: it calls `readTextFile`, takes `bytes()` of the temporary buffer and hands them to `countLines`. It makes no line views, as its comment says, but it does hold the whole file. `readTextFile` passes the size from `info` to `readToEnd`, which fills `buffer.bytes_`, and the buffer is thrown away as soon as the number is known.

That is a lot of memory for one integer. The program asks for this number in ordinary use: the conversation code counts `Words.dat` this way, and the statistics code does the same for list files under `Data base\AI`. These lists probably grow with use, so the peak grows with them.

A NUL byte adds a second waste. The reading rule ends the text at the first NUL, so nothing after it can change the count. The present path still reads all of those bytes, because the read is finished before `countLines` looks at the first one.

The remedy is to read the file in steps of a fixed size and count as the steps arrive. I choose 64 KiB, which is 65536 bytes: large enough that the number of `read` calls stays modest, and small enough that the buffer does not matter. It is allocated with `new char[]`, so it is not zeroed before it is filled.

The difficulty is that a step can be cut anywhere, while `forEachLine` treats what it is given as a complete text. Adding up `countLines` over the steps would be wrong in two ways. A line that crosses a cut would count once as an unfinished last line and again when its break arrives. A CR LF split by the cut would count as two breaks.

So a small `LineCounter` carries the state across cuts. `finished_` counts the lines whose break has been seen, `unfinished_` says that text is waiting for its break, and `afterCr_` says that the previous step ended with a CR. A last line reported with `LineEnd::None` only sets `unfinished_`, and `count()` adds one for it if it is still open at the end.

Take `a\r\nb` cut after the CR. The present code sees four bytes together and gives 2. In steps, `a\r` makes `finished_` 1 and sets `afterCr_`. The next step is `\nb`, whose LF is dropped because its CR has already counted the line, and `b` then sets `unfinished_`. The result is 1 plus 1, again 2, whereas adding up separate counts would give 3.

The other cut is in the middle of a line. For `ab` followed by `c\n`, the first step leaves `finished_` at 0 with `unfinished_` set, and the second step finishes the line, so the count is 1. If the next step begins with the NUL instead, `forEachLine` reports no line at all, `unfinished_` stays set, and the waiting text still counts as one line, as it does today.

One more case deserves care: a step that consists only of the LF belonging to an earlier CR. After `remove_prefix` the view is empty, so `bytes.back()` must not be called on it, and the assignment to `afterCr_` checks for that first. `afterCr_` then becomes false, so a further LF in the following step counts as an empty line of its own, which is what the rule asks for.

I considered mapping the file into memory instead, which would keep `countLines` as it is. But a file that another program truncates while it is mapped can kill the process with a signal, whereas `read` simply reports an earlier end. I also considered giving `readTextFile` a size limit, but that function exists to deliver every byte, so a partial buffer would be the wrong thing to hand out.

`countLines` can use the same counter with its bytes as a single step. The counting rule then stands in one place, and the in-memory count and the file count cannot drift apart. With a single step `afterCr_` starts false, so no LF is dropped, and the result is the number of lines that `forEachLine` visits, just as now.

Reading in steps means opening the file here rather than through `readTextFile`. The pair of `openRegularFile` and a throw of `cannotOpenFile` already appears in `readTextFile` and in `probeListFile`, and a third copy is one too many. I put it into `openListFile`, which returns the `Descriptor`, and let all three functions use it. In `probeListFile` the returned temporary closes itself at once, as the present one does.

For errors, `readStep` repeats a `read` interrupted by a signal and returns `std::nullopt` for any other failure, which `countFileLines` turns into `cannotOpenFile(programPath)`, the same error as before. The one difference a caller could notice is that a read error located beyond the step holding the NUL no longer surfaces, because that part of the file is never requested. I think that is right, since those bytes are not part of the text.

The tests should put breaks on the cut itself. A file of 65535 letters followed by `\r\nb` has its CR as the last byte of a full first step, and must count 2. The same length with a lone CR or a lone LF there, a line longer than one step, and a NUL as the first byte of the second step cover the rest. Comparing `countFileLines` with `countLines` on the same bytes states the requirement directly, and the fuzzer already checks both against one expected size, though its inputs are probably too short to reach a second step.

@@ -1,8 +1,11 @@
 #include "base/text_buffer.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/descriptor.h"
 #include "base/errors.h"
@@ -14,6 +17,36 @@
 namespace base {
 
 namespace {
+
+// How many bytes of a file are held at a time while its lines are only counted.
+constexpr std::size_t kCountStep = 64 * 1024;
+
+// Counts lines by the reading rule over a text that comes in steps, wherever it is cut: in the
+// middle of a line, or between a CR and its LF.
+class LineCounter {
+ public:
+  // Counts the next bytes of the text; false when a NUL byte among them ended it, and then
+  // nothing more is to be added.
+  bool add(std::string_view bytes) {
+    // The CR at the end of the step before has already ended its line: its LF ends no other.
+    if (afterCr_ && !bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
+    const std::size_t size = forEachLine(bytes, [this](std::string_view, LineEnd end) {
+      // A last line without a break may go on in the next step.
+      unfinished_ = end == LineEnd::None;
+      if (!unfinished_) ++finished_;
+      return true;
+    });
+    afterCr_ = !bytes.empty() && bytes.back() == '\r';
+    return size == bytes.size();
+  }
+  // The lines so far, a last one without a break included.
+  std::size_t count() const { return finished_ + (unfinished_ ? 1 : 0); }
+
+ private:
+  std::size_t finished_ = 0;
+  bool unfinished_ = false;
+  bool afterCr_ = false;
+};
 
 // The lines of the bytes; `canonical` tells whether every line ends with CR LF and nothing
 // follows the last one (the NUL byte included); `textSize` where the text ends.
@@ -32,6 +65,25 @@
   return lines;
 }
 
+// The file opened for reading, with what fstat says of it in `info`; throws
+// cannotOpenFile(programPath) when it cannot be opened or is not a regular file.
+Descriptor openListFile(std::string_view programPath, struct stat& info) {
+  Descriptor fd = openRegularFile(resolvePath(programPath), info);
+  if (fd.get() < 0) throw cannotOpenFile(programPath);
+  return fd;
+}
+
+// The next bytes of the descriptor, read into `step` (as many as fit at the most): an empty view
+// at the end of the file, nothing on a read error.
+std::optional<std::string_view> readStep(int fd, std::span<char> step) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, step.data(), step.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  return std::string_view(step.data(), static_cast<std::size_t>(got));
+}
+
 }  // namespace
 
 FileIdentity identityOf(const struct stat& info) {
@@ -74,8 +126,7 @@
 
 TextBuffer readTextFile(std::string_view programPath) {
   struct stat info {};
-  const Descriptor fd = openRegularFile(resolvePath(programPath), info);
-  if (fd.get() < 0) throw cannotOpenFile(programPath);
+  const Descriptor fd = openListFile(programPath, info);
   TextBuffer buffer;
   buffer.identity_ = identityOf(info);
   const auto filled = readToEnd(fd.get(), static_cast<std::size_t>(info.st_size), buffer.bytes_);
@@ -91,23 +142,29 @@
 
 void probeListFile(std::string_view programPath) {
   struct stat info {};
-  if (openRegularFile(resolvePath(programPath), info).get() < 0) throw cannotOpenFile(programPath);
+  openListFile(programPath, info);
 }
 
 LineViews lineViews(std::string_view bytes) { return splitText(bytes, nullptr, nullptr); }
 
 std::size_t countLines(std::string_view bytes) {
-  std::size_t count = 0;
-  forEachLine(bytes, [&count](std::string_view, LineEnd) {
-    ++count;
-    return true;
-  });
-  return count;
+  LineCounter counter;
+  counter.add(bytes);
+  return counter.count();
 }
 
 std::size_t countFileLines(std::string_view programPath) {
-  // The bytes are counted where they lie: no line is made.
-  return countLines(readTextFile(programPath).bytes());
+  struct stat info {};
+  const Descriptor fd = openListFile(programPath, info);
+  // One buffer of a fixed size, whatever the size of the file, its bytes not zeroed first. No
+  // line is made, and nothing is read after the step that holds a NUL byte.
+  const std::unique_ptr<char[]> step(new char[kCountStep]);
+  LineCounter counter;
+  while (true) {
+    const auto bytes = readStep(fd.get(), {step.get(), kCountStep});
+    if (!bytes) throw cannotOpenFile(programPath);
+    if (bytes->empty() || !counter.add(*bytes)) return counter.count();
+  }
 }
 
 namespace {
